`clock advance` accepts a duration too long for the nanosecond counter, such as `3000000h`: the sum overflows and the clock gets a meaningless amount instead of an error. Such durations should be refused with a message saying they are out of range. Where a number is missing or negative, the message should also show the place in the text, since today it repeats only the whole duration.

The loop in `parseDuration` reads a number into `n`, finds the unit and adds the product to `total`. `errs::Duration` is `std::chrono::nanoseconds`, so `total` holds at most 9223372036854775807 ns, about 292 years. `from_chars` only reports a number that does not fit in 64 bits. A smaller number can still overflow when `std::chrono::hours(n)` is converted to nanoseconds, or when the result is added to what `total` already holds. Nothing checks for either case.

Take `3000000h`. The number parses, but the product is 1.08e19 ns, which is more than the maximum. That is signed overflow, so the result is undefined; in practice it probably wraps to a negative duration of roughly 242 years, and the parser returns it as a success. The verb then hands that value to `AdvanceClock`, which is meant to move a frozen clock forward. With the new check the same input fails with `bad duration "3000000h": out of range, the most is about 292 years`. A number too big for 64 bits gets the same message, because to the user it is the same mistake.

The check has to come before the multiplication, since testing the sum afterwards would rely on the overflow having already happened. I therefore let each branch choose only the length of its unit, and do the arithmetic once after the chain. Comparing `n` with `(errs::Duration::max() - total) / unit` is exact: the division rounds down, and `n` is a whole number. The subtraction is safe because negative numbers are refused earlier and `total` starts at zero. A check inside each of the four branches would repeat the same condition with different constants. A fixed limit on `n` would miss sums whose parts fit but whose total does not.

The other weak spot is the message for a number that cannot be read. `1h-5m` gives just `bad duration "1h-5m"`, which does not say what is wrong. At that point `s` has not yet moved past the failing piece, so the message can quote it: `bad duration "1h-5m": expected a number of 0 or more at "-5m"`. A space between pairs, as in `1m 30s`, takes the same path and shows `" 30s"`. I keep the existing `bad duration` prefix, and I leave the text about units alone because it already names the accepted ones.

Tests should pin the boundary across two pairs. `2562047h47m` still fits, while `2562047h48m` does not, because only about 47 minutes and 16 seconds remain after the hours. `1m30s` must still give 90 seconds, and `250ms` must still be read as milliseconds. One thing remains to be checked separately: whether `AdvanceClock` guards its own addition, because a duration that fits by itself may not fit on top of the current time.

@@ -9,6 +9,11 @@
 namespace kelvo::tools::sim {
 
 namespace {
+
+// The refusal of a duration that errs::Duration, a 64-bit count of nanoseconds, cannot hold.
+errs::Err durationOutOfRange(std::string_view text) {
+  return errs::Plain(fmt::format("bad duration {:?}: out of range, the most is about 292 years", text));
+}
 
 // "4s", "1m30s", "250ms", "2h": numbers with the units h, m, s, ms.
 errs::Result<errs::Duration> parseDuration(std::string_view text) {
@@ -24,26 +29,36 @@
     // number too big for 64 bits through ec. It does accept a minus sign, hence the separate test
     // of n below.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || n < 0) return std::unexpected(errs::Plain(fmt::format("bad duration {:?}", text)));
+    if (ec == std::errc::result_out_of_range) return std::unexpected(durationOutOfRange(text));
+    if (ec != std::errc() || n < 0) {
+      // s still starts at the piece that was refused, so the message can show where it is.
+      return std::unexpected(
+          errs::Plain(fmt::format("bad duration {:?}: expected a number of 0 or more at {:?}", text, s)));
+    }
     s.remove_prefix(static_cast<size_t>(p - s.data()));
+    errs::Duration unit{0};
     // "ms" has to be tried before "m": otherwise "250ms" would count as 250 minutes and leave an
     // "s" with no number, which the next pass refuses.
     if (s.starts_with("ms")) {
-      total += std::chrono::milliseconds(n);
+      unit = std::chrono::milliseconds(1);
       s.remove_prefix(2);
     } else if (s.starts_with("h")) {
-      total += std::chrono::hours(n);
+      unit = std::chrono::hours(1);
       s.remove_prefix(1);
     } else if (s.starts_with("m")) {
-      total += std::chrono::minutes(n);
+      unit = std::chrono::minutes(1);
       s.remove_prefix(1);
     } else if (s.starts_with("s")) {
-      total += std::chrono::seconds(n);
+      unit = std::chrono::seconds(1);
       s.remove_prefix(1);
     } else {
       // A number with no unit ends up here too, so "4" is an error and not 4 seconds.
       return std::unexpected(errs::Plain(fmt::format("bad duration {:?}: units h, m, s, ms", text)));
     }
+    // Tested before multiplying, because the product itself may overflow. The division gives how
+    // many whole units still fit beside total.
+    if (n > (errs::Duration::max() - total) / unit) return std::unexpected(durationOutOfRange(text));
+    total += n * unit;
   }
   return total;
 }
